The streamed body tests read the body piecemeal through a 7-byte buffer only. They try a page file that is cut mid-read with one buffer size only. No case breaks off a read part way and then starts again, although a failed upload attempt can stop anywhere. The server test also never meets a redirect, where the body has to go out a second time within one attempt. Please cover reads with small and large buffers, rewinding from different points of a body with two pages, and a redirected upload, so that a truncated or shifted upload shows up here.

The purpose of `KELStreamedBody` is that whoever reads it gets the bytes of the body built in one piece, without that body ever being in memory. Two things are outside its control: how many bytes each `read()` asks for, and how far the previous pass got before `rewind()` is called. The present tests fix the first to very few values and hardly vary the second, so I want to cover both here.

In the comparison test, the piecemeal pass uses `char buffer[7]`. That is a good awkward size, because it divides neither a base64 group of 4 nor a chunk evenly. It says nothing about a read of one byte, or about a read as large as an encoded chunk or slightly larger. A chunk of 49,152 raw bytes becomes 65,536 base64 characters, so 65,536 and 65,537 are the interesting large sizes: one ends exactly with a chunk, and the other has to go past it or return a short count.

The loop in that pass has a second, smaller weakness. It runs while `n` is above 0 and then discards `n`, so an end of 0 and a failure of -1 look the same to it. The comparison catches a failure that loses bytes. However, a body that delivers every byte and then returns -1 instead of 0 passes today, while a transfer reading it would presumably treat that as an error. The last result of `read()` should therefore be checked as well.

The cut file case has the same limitation. It rewinds a body over a 200,000-byte page, shortens the file to its first 1,000 bytes, and reads with a buffer of 65,536 bytes until the result is no longer positive. It expects -1, which is right, but only for that buffer size. The failure should be reported in the same way to a reader that takes one byte at a time.

All of these cases need the same loop, so I put it into the fixture once as `readOn()`. It takes the body, the buffer size, the array to append to and a byte count at which to stop, and it returns the last result of `read()`. Returning that value lets the comparison test expect 0 and the cut file test expect -1 from the same code. The alternative is to copy the loop into each test with a different array, but the stopping logic would then exist three times.

The stop count is what makes partial reads possible. Each request is limited to the smaller of the buffer size and the bytes still wanted, so the helper never reads beyond the stop even with a large buffer. For a full pass the caller gives `kToTheEnd`, the largest `qint64`. I write it as a literal rather than through `std::numeric_limits`, because libcurl's header can bring in the Windows headers, whose `max` macro breaks that call.

For rewinding I want a body with more than one page, since a pass can then stop in different kinds of pieces. The new case uses a 100,000-byte page and a 49,153-byte page with literal text before, between and after them. Their base64 sizes are 133,336 and 65,540 characters. With 11, 12 and 2 bytes of literal text, the whole body is 198,901 bytes.

The stops are chosen where leftover state would matter: nothing read, one byte read, the end of the opening text, one byte before and exactly at 65,536 characters into the first page, both edges of the text between the pages, one character into the second page, and the very end. Take the stop at 11 + 65,535 = 65,546 bytes. One character of the first encoded chunk is then still pending, and a `rewind()` that forgot to drop it would put it into the next pass. The test expects the first 65,546 bytes on the partial pass and all 198,901 bytes, followed by 0, on the next one.

The partial pass is compared too, against `expected.left(int(stop))`. Without that check, a wrong partial read followed by a correct full read would go unnoticed. Both passes run for each buffer size, and the failure message names the stop and the buffer size, so a failure points straight at the combination.

In the cut file case I create a new file and a new body for each buffer size instead of reusing one body. Reuse would also test whether a body recovers after a failed read. That is a different question, and it would blur the reason for a failure. With a 1-byte buffer the expectation is the same as with 65,536 bytes: the last result is -1, because the file no longer holds what its piece announced.

The remaining way to start a body again lies inside libcurl. A retry goes through a new attempt, which the server test already covers with a reset connection and four recorded requests. A redirect is different: within one attempt, libcurl has to take the body back to its start through the seek callback and send it again. `CUrlRequest` promises that a POST stays a POST with its body when redirected, so this can be expected as the program stands.

I use status 307, which by definition keeps the method and the body, so the case does not also depend on how older redirect statuses are treated. The one-off answer on `/upload` points to `/moved`, and `retryCount` is 0, so a retry cannot hide a failed rewind. The test expects a final status of 200 and exactly one request on `/moved`, which is a POST whose body equals the one first sent from memory. The page there is 1,500,000 bytes, so many chunks pass before the rewind.

The existing expectations remain in force: the 7-byte pass is one of the four buffer sizes, and the 65,536-byte cut read is another. The 1-byte passes add a few million calls to `read()`, which copy from a chunk that is probably already encoded, so the running time should stay modest. The comments at the top and above the server test need to mention buffers, broken-off passes and redirects, since they describe what these tests establish.

@@ -1,6 +1,7 @@
 // A body read while it is sent: the same bytes as the body built in one piece, whatever the
-// file's size against the chunks; every attempt sends it whole again; a page file that is gone
-// fails the request without sending anything.
+// file's size against the chunks and the buffer it is read into; every attempt sends it whole
+// again, wherever the one before broke off; a page file that is gone fails the request without
+// sending anything.
 #include "http/streamedbody.h"
 
 #include "httptestserver.h"
@@ -15,8 +16,26 @@
 
 namespace {
 
+// One byte, an odd few, the base64 of one chunk (49,152 raw bytes) exactly, and one byte more.
+constexpr int kBufferSizes[] = { 1, 7, 65536, 65537 };
+constexpr qint64 kToTheEnd = Q_INT64_C(0x7fffffffffffffff);
+
 class StreamedBody : public httptest::CurlTest {
 protected:
+    // Reads on from where the body stands, at most `bufferSize` bytes a call, until `bytes` holds
+    // `stop` bytes or the body ends or fails; returns the last result of read().
+    static qint64 readOn(KELStreamedBody& body, int bufferSize, QByteArray& bytes, qint64 stop)
+    {
+        QByteArray buffer(bufferSize, Qt::Uninitialized);
+        qint64 n = 1;
+        while (n > 0 && bytes.size() < stop) {
+            n = body.read(buffer.data(), qMin<qint64>(bufferSize, stop - bytes.size()));
+            if (n > 0)
+                bytes.append(buffer.constData(), int(n));
+        }
+        return n;
+    }
+
     QString file(const QByteArray& content)
     {
         const QString path = folder.filePath(QString("page%1.jpg").arg(++files));
@@ -45,13 +64,47 @@
             body.appendBytes("\",\n}");
             EXPECT_EQ(body.size(), expected.size()) << size;
             EXPECT_TRUE(body.readAll() == expected) << size;
-            // Small reads, as libcurl may ask for, and a second pass after rewinding.
+            // Small and large reads, as libcurl may ask for, each pass after rewinding.
+            for (const int bufferSize : kBufferSizes) {
+                ASSERT_TRUE(body.rewind());
+                QByteArray pieces;
+                EXPECT_EQ(readOn(body, bufferSize, pieces, kToTheEnd), 0) << size << " by " << bufferSize;
+                EXPECT_TRUE(pieces == expected) << size << " by " << bufferSize;
+            }
+        }
+    }
+}
+
+// An attempt may break off anywhere: in the literal text, inside a page, between two pages.
+TEST_F(StreamedBody, RewindingPartWayStartsFromTheFirstByte)
+{
+    const QByteArray first = httptest::patternBytes(100000, 5);
+    const QByteArray second = httptest::patternBytes(49153, 9);
+    const QByteArray head = "{\"front\": \"";
+    const QByteArray middle = "\", \"back\": \"";
+    const QByteArray expected = head + first.toBase64() + middle + second.toBase64() + "\"}";
+    KELStreamedBody body;
+    body.appendBytes(head);
+    body.appendBase64OfFile(file(first), first.size());
+    body.appendBytes(middle);
+    body.appendBase64OfFile(file(second), second.size());
+    body.appendBytes("\"}");
+    ASSERT_EQ(body.size(), expected.size());
+
+    const qint64 firstEnd = head.size() + KELStreamedBody::base64Size(first.size());
+    const qint64 secondStart = firstEnd + middle.size();
+    const QList<qint64> stops{ 0, 1, head.size(), head.size() + 65535, head.size() + 65536,
+                               firstEnd, secondStart, secondStart + 1, expected.size() };
+    for (const qint64 stop : stops) {
+        for (const int bufferSize : kBufferSizes) {
             ASSERT_TRUE(body.rewind());
-            QByteArray pieces;
-            char buffer[7];
-            for (qint64 n; (n = body.read(buffer, sizeof buffer)) > 0;)
-                pieces.append(buffer, int(n));
-            EXPECT_TRUE(pieces == expected) << size;
+            QByteArray part;
+            readOn(body, bufferSize, part, stop);
+            EXPECT_TRUE(part == expected.left(int(stop))) << stop << " by " << bufferSize;
+            ASSERT_TRUE(body.rewind());
+            QByteArray whole;
+            EXPECT_EQ(readOn(body, bufferSize, whole, kToTheEnd), 0) << stop << " by " << bufferSize;
+            EXPECT_TRUE(whole == expected) << stop << " by " << bufferSize;
         }
     }
 }
@@ -69,16 +122,15 @@
 
     // A file cut after the body was rewound ends the read with a failure, not a short body.
     const QByteArray content = httptest::patternBytes(200000);
-    const QString path = file(content);
-    KELStreamedBody cut;
-    cut.appendBase64OfFile(path, content.size());
-    ASSERT_TRUE(cut.rewind());
-    ASSERT_TRUE(httptest::writeFile(path, content.left(1000)));
-    char buffer[65536];
-    qint64 result = 0;
-    while ((result = cut.read(buffer, sizeof buffer)) > 0) {
+    for (const int bufferSize : kBufferSizes) {
+        const QString path = file(content);
+        KELStreamedBody cut;
+        cut.appendBase64OfFile(path, content.size());
+        ASSERT_TRUE(cut.rewind());
+        ASSERT_TRUE(httptest::writeFile(path, content.left(1000)));
+        QByteArray pieces;
+        EXPECT_EQ(readOn(cut, bufferSize, pieces, kToTheEnd), -1) << bufferSize;
     }
-    EXPECT_EQ(result, -1);
 
     HttpTestServer server;
     server.answer("/upload", HttpReply::withStatus(200, "{}"));
@@ -88,7 +140,8 @@
 }
 
 // What the server receives from a streamed body is what it received from the body in memory:
-// the same header lines (a body over a megabyte included) and the same bytes, on every attempt.
+// the same header lines (a body over a megabyte included) and the same bytes, on every attempt;
+// the address a redirect leads to receives the same bytes too.
 TEST_F(StreamedBody, TheServerSeesTheSameRequestAsFromMemory)
 {
     HttpTestServer server;
@@ -122,6 +175,17 @@
     ASSERT_EQ(after.size(), 4);
     EXPECT_TRUE(after[2].body == seen[0].body);
     EXPECT_TRUE(after[3].body == seen[0].body);
+
+    // A redirect after the body went out: libcurl rewinds it within the same attempt.
+    server.answerNext("/upload", HttpReply::withStatus(307).withHeader("Location", "/moved"));
+    server.answer("/moved", HttpReply::withStatus(200, "{}"));
+    CUrlRequest redirected;
+    ASSERT_EQ(redirected.syncRequest(server.url("/upload"), body, headers, 30, 0), 0);
+    EXPECT_EQ(redirected.httpCode(), 200);
+    const QList<vtest::HttpRequestRecord> moved = server.requests("/moved");
+    ASSERT_EQ(moved.size(), 1);
+    EXPECT_EQ(moved[0].method, QByteArray("POST"));
+    EXPECT_TRUE(moved[0].body == seen[0].body);
 }
 
 } // namespace
